The ScriptWatch tests show that a script is stopped, but say little about how long each cause lasts. Nothing checks what holds once an inner time limit ends inside an outer one, how the run limit combines with a scoped limit, or that the run limit can be lifted. The close request is shown stopping one script in one context, although it should hold for all until taken. Several checks also read only a status, not whether the loop ended. Please cover these cases, so that a deadline lost, extended or leaked fails a test.

The watch has three causes that end a script here: a scoped `ScriptTimeLimit`, the run limit set with `setRunLimit`, and a raised close request. Each one has a beginning and an end, and the end is as important as the beginning. A limit that outlives its scope kills innocent scripts, and a limit that vanishes too early lets a loop hang the game. The present tests are stronger on the beginning than on the end, and that is the gap I want to close.

The nesting test shows this most clearly. It creates `outer` and then `inner` in the same loop body and runs the finite loop once while both exist. Both are destroyed at the end of the body, with no script run between the two destructions. `ScriptTimeLimit` keeps the previous deadline and the previous seconds as members, so it evidently restores them, but nothing in this test would notice if it did not.

Take the row with an outer limit of 3600 and an inner one of `PASSED`, which is 1e-9. Today the loop is stopped once and the row is done. If the inner destructor forgot to restore the deadline, the row would still pass. With the inner limit in its own block and a second run after it, the first run must return `LUA_ERRRUN` and the second must return 0, so a leaked inner deadline fails the row.

The opposite row has `PASSED` outside and 3600 inside. The first run is stopped, and so must be the second, because the outer deadline is still in the past after the inner scope closes. An inner destructor that simply switched limiting off would pass today and fail then. The expected result of the second run follows from the outer value alone, so I can compare `c.outer` with `PASSED` and need no extra column. The not-a-number row compares as false, which is the right answer for it.

Two combinations are also missing from that table: an outer limit that has passed with an inner one of 0, and an outer one of 0 with an inner one that has passed. The first matters because "sets none" could be misread as "removes the limit", which would let any inner scope release a script from its caller's deadline. I put both rows before the four that end the table, so the comment about the last four rows stays correct.

The run limit has a similar problem. `ScriptRun` holds a `ScriptTimeLimit` of its own, and its contract says that an outer limit keeps its earlier deadline. That calls for a table of its own: a scoped limit and a run limit together, then the run limit alone after the scope, then a run limit of 0. The last step shows that the limit can be lifted from a context that has already been used, which matters because the setting stays on the watch until someone changes it.

For that table I rely only on what the interface promises. A run limit of 0 or less sets none, so -1 with no scoped limit must let the loop finish. A scoped limit of 3600 with a run limit of `PASSED` must stop the loop, and must stop it again after the scope has ended, since the run limit is still there. With the values the other way round, the loop is stopped inside the scope and finishes after it.

The close request test is named for stopping every script until the request is taken, yet it stops a single `spin.lua` in one context and then takes the request. A watch that consumed the request on the first stop would be caught by the `takeCloseRequest` check, but one that merely stopped once per request would not. I therefore run the loop again in the same context, in a second context, and under a limit with an hour left. All three must report `CLOSING`, and both contexts must work again once the request is taken.

The second context has to be made and given its `_ALERT` before the request is raised. Otherwise the setup chunk would itself run during a close request, and the test would depend on whether that short chunk reaches a look. The same order applies in the per-context test, where `captureAlerts` runs on `limited` before any limit is set.

The per-context test needs the least: `free` runs once while the other deadline has passed, and then `limited` is stopped. After a stop the watch looks at every instruction until the cause is gone, so the moment after the stop is the more interesting one for `free`. I run it again there, and I repeat the pair with a run limit on `limited`, since that value is state of the watch too.

The checks themselves are uneven. Some follow the finite loop with a look at `finished`, some read only the status, and one has to clear the global by hand so that an old value does not satisfy it. With this many more runs, copying that sequence would be error-prone. I prefer small helpers in the anonymous namespace that clear `finished`, run the loop and check the outcome. A fixture class would gain nothing, because the contexts and limits differ from test to test and their scopes are the subject.

The helper for a loop that ends can also compare the value instead of its type. The loop adds the numbers from 1 to 300000, so `finished` must be 45000150000, which a double holds exactly. The helper for a stopped loop expects `finished` to be nil and looks for the reason in `getLastError`. For limits of 1e-9 I match only the message up to the number, because how such a small number is printed is not what these tests are about.

One more end belongs in the table of endless scripts. `catches.lua` goes back into its loop after each `pcall`, so it does not show what happens to a script that catches the stop and simply carries on. A script that catches the error and then sets `finished` on the next line covers that. The watch is documented to look at every instruction from the first stop until the cause is gone, so the assignment must not happen, and `finished` must be nil after the stop. I expect only the file in the message there and leave the line open, since the second error may be raised on either line.

None of this needs new timing. `PASSED` is over before the first look and 3600 seconds are far beyond the loop, so the added nesting and run limit rows do not depend on the machine's speed. Only the new endless script waits for the 0.2 seconds of `SHORT_LIMIT`, as its neighbours do. `PASSED` moves from the nesting test to the shared constants, because three other tests now use it.

@@ -27,6 +27,40 @@
 // Enough instructions to pass several of the watch's looks, and to take a
 // while, yet it ends.
 const char* const LONG_BUT_FINITE = "local n = 0 for i = 1, 300000 do n = n + i end finished = n";
+// What that loop leaves in `finished`: the sum of the numbers from 1 to 300000.
+const double LOOP_SUM = 45000150000.0;
+
+// An expired limit: the first look stops whatever runs.
+const double PASSED = 1e-9;
+// The message up to its number, for limits whose number does not matter.
+const char* const OVER_ANY_LIMIT = "stopped: the script ran longer than its limit of ";
+
+// Runs the loop and expects it to reach its end. The value left by an earlier run is cleared
+// first, as it would otherwise satisfy the last check by itself.
+void expectLoopEnds(ScriptContext& context)
+{
+    context.removeGlobal("finished");
+    EXPECT_EQ(0, context.doString(LONG_BUT_FINITE)) << context.getLastError();
+    EXPECT_EQ(LOOP_SUM, context.getGlobal("finished").getNumber());
+}
+
+// Runs the loop and expects the watch to stop it, for this reason, before its last statement.
+void expectLoopStopped(ScriptContext& context, const char* reason)
+{
+    context.removeGlobal("finished");
+    EXPECT_EQ(LUA_ERRRUN, context.doString(LONG_BUT_FINITE));
+    EXPECT_NE(std::string::npos, context.getLastError().find(reason)) << context.getLastError();
+    EXPECT_TRUE(context.getGlobal("finished").isNil());
+}
+
+// Runs the loop and expects a time limit to stop it, or nothing at all.
+void expectLoopUnderLimit(ScriptContext& context, bool stopped)
+{
+    if (stopped)
+        expectLoopStopped(context, OVER_ANY_LIMIT);
+    else
+        expectLoopEnds(context);
+}
 
 }
 
@@ -40,6 +74,8 @@
         // Catching the error does not save the loop: the watch raises it
         // again at each look once the limit has passed.
         {"catches.lua", "while true do\npcall(function() while true do end end)\nend", "res://catches.lua:"},
+        // Nor does catching it let the script go on to its next statement.
+        {"goes_on.lua", "pcall(function() while true do end end)\nfinished = 0", "res://goes_on.lua:"},
         // The wrapper puts the caller's position in front.
         {"coroutine.lua", "coroutine.wrap(function()\nwhile true do end\nend)()", "res://coroutine.lua:"},
         {"nested.lua", "while true do pcall(function()\nwhile true do pcall(function() while true do end end) end\nend) end",
@@ -62,11 +98,10 @@
         // as more text may stand between them.
         EXPECT_EQ(0u, context.getLastError().find(c.where)) << context.getLastError();
         EXPECT_NE(std::string::npos, context.getLastError().find(OVER_LIMIT)) << context.getLastError();
+        // Only goes_on.lua would set this, had it got past its stop.
+        EXPECT_TRUE(context.getGlobal("finished").isNil());
         // The state goes on working, without a limit now.
-        EXPECT_EQ(0, context.doString(LONG_BUT_FINITE));
-        // `finished` is set by the chunk's last statement, so a number here means the loop ran to
-        // its end.
-        EXPECT_TRUE(context.getGlobal("finished").isNumber());
+        expectLoopEnds(context);
     }
 }
 
@@ -76,24 +111,17 @@
     ScriptContext context("Default");
     {
         const ScriptTimeLimit limit(context.getWatch(), 60.0);
-        EXPECT_EQ(0, context.doString(LONG_BUT_FINITE));
-    }
-    EXPECT_TRUE(context.getGlobal("finished").isNumber());
+        expectLoopEnds(context);
+    }
     // A limit that passed while nothing ran stops nothing once it is gone.
     {
-        const ScriptTimeLimit limit(context.getWatch(), 1e-9);
-    }
-    // Clears the value left by the first run, which would otherwise satisfy the last check by
-    // itself.
-    context.removeGlobal("finished");
-    EXPECT_EQ(0, context.doString(LONG_BUT_FINITE));
-    EXPECT_TRUE(context.getGlobal("finished").isNumber());
+        const ScriptTimeLimit limit(context.getWatch(), PASSED);
+    }
+    expectLoopEnds(context);
 }
 
 TEST(ScriptWatch, limitsThatSetNoneOrNestKeepTheEarliestDeadline)
 {
-    // An expired limit: the first look stops whatever runs.
-    const double PASSED = 1e-9;
     struct Case { const char* what; double outer; double inner; bool stopped; };
     // With 1e-9 outside and 3600 inside, the outer deadline has passed by the first look, so the
     // script is stopped although the inner limit has an hour left. The last four rows have an
@@ -103,6 +131,8 @@
         {"a longer inner limit does not extend the outer", PASSED, 3600.0, true},
         {"a shorter inner limit applies", 3600.0, PASSED, true},
         {"two long limits stop nothing that ends", 3600.0, 3600.0, false},
+        {"an inner zero does not lift the outer", PASSED, 0.0, true},
+        {"an inner limit applies where the outer sets none", 0.0, PASSED, true},
         {"zero sets none", 0.0, 0.0, false},
         {"a negative limit sets none", -1.0, 0.0, false},
         {"not a number sets none", std::nan(""), 0.0, false},
@@ -116,8 +146,13 @@
         captureAlerts(context);
         // The outer limit is made first and destroyed last, as nested scopes would do it.
         const ScriptTimeLimit outer(context.getWatch(), c.outer);
-        const ScriptTimeLimit inner(context.getWatch(), c.inner);
-        EXPECT_EQ(c.stopped ? LUA_ERRRUN : 0, context.doString(LONG_BUT_FINITE)) << context.getLastError();
+        {
+            const ScriptTimeLimit inner(context.getWatch(), c.inner);
+            expectLoopUnderLimit(context, c.stopped);
+        }
+        // The inner limit ended with its scope, so the outer one decides alone, with the deadline
+        // it had before.
+        expectLoopUnderLimit(context, c.outer == PASSED);
     }
 }
 
@@ -128,17 +163,27 @@
     env.provider.resources["spin.lua"] = "while true do end";
     ScriptContext context("Default");
     captureAlerts(context);
+    ScriptContext other("Other");
+    captureAlerts(other);
     // Made before the script starts, so a request that is already waiting must stop it too.
     requestClose();
     // No limit is set: the request alone stops the loop.
     EXPECT_EQ(LUA_ERRRUN, context.execScript("res://spin.lua"));
     // Compares the whole message: place and reason with nothing between or after.
     EXPECT_EQ(std::string("res://spin.lua:1: ") + CLOSING, context.getLastError());
-    // Taking the request also ends it, which is why the same context can run the next chunk to its
+    // Stopping a script does not use the request up: it stops the next one as well, one of another
+    // context, and one whose time limit has an hour left.
+    expectLoopStopped(context, CLOSING);
+    expectLoopStopped(other, CLOSING);
+    {
+        const ScriptTimeLimit limit(context.getWatch(), 3600.0);
+        expectLoopStopped(context, CLOSING);
+    }
+    // Taking the request also ends it, which is why the same contexts can run the next chunk to its
     // end.
     EXPECT_TRUE(takeCloseRequest());
-    EXPECT_EQ(0, context.doString(LONG_BUT_FINITE));
-    EXPECT_TRUE(context.getGlobal("finished").isNumber());
+    expectLoopEnds(context);
+    expectLoopEnds(other);
 }
 
 TEST(ScriptWatch, eachContextHasItsOwnWatch)
@@ -146,11 +191,20 @@
     ScriptTestEnvironment env;
     ScriptContext limited("Limited");
     ScriptContext free("Free");
-    const ScriptTimeLimit limit(limited.getWatch(), 1e-9);
-    // Runs while the other context's limit has already passed, so a deadline shared between
-    // contexts would stop it.
-    EXPECT_EQ(0, free.doString(LONG_BUT_FINITE));
-    EXPECT_EQ(LUA_ERRRUN, limited.doString(LONG_BUT_FINITE));
+    captureAlerts(limited);
+    {
+        const ScriptTimeLimit limit(limited.getWatch(), PASSED);
+        // Runs while the other context's limit has already passed, so a deadline shared between
+        // contexts would stop it.
+        expectLoopEnds(free);
+        expectLoopStopped(limited, OVER_ANY_LIMIT);
+        // Nor does the stop itself reach the other context.
+        expectLoopEnds(free);
+    }
+    // The run limit belongs to one watch as well.
+    limited.getWatch()->setRunLimit(PASSED);
+    expectLoopEnds(free);
+    expectLoopStopped(limited, OVER_ANY_LIMIT);
 }
 
 TEST(ScriptWatch, everyWayOfRunningAScriptIsLimitedByTheRunLimit)
@@ -194,6 +248,35 @@
         EXPECT_NE(std::string::npos, context.getLastError().find(c.where)) << context.getLastError();
         EXPECT_NE(std::string::npos, context.getLastError().find(OVER_LIMIT)) << context.getLastError();
         // Each run has its own: the next one that ends in time is not stopped.
-        EXPECT_EQ(0, context.doString(LONG_BUT_FINITE));
-    }
-}
+        expectLoopEnds(context);
+    }
+}
+
+TEST(ScriptWatch, theRunLimitAndAScopedLimitKeepTheEarlierDeadline)
+{
+    struct Case { const char* what; double scoped; double run; bool stopped; };
+    const Case cases[] = {
+        {"a longer run limit does not extend the scoped one", PASSED, 3600.0, true},
+        {"a run limit of zero does not lift the scoped one", PASSED, 0.0, true},
+        {"a shorter run limit applies", 3600.0, PASSED, true},
+        {"two long limits stop nothing that ends", 3600.0, 3600.0, false},
+        {"a negative run limit sets none", 0.0, -1.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScriptTestEnvironment env;
+        ScriptContext context("Default");
+        captureAlerts(context);
+        context.getWatch()->setRunLimit(c.run);
+        {
+            const ScriptTimeLimit scoped(context.getWatch(), c.scoped);
+            expectLoopUnderLimit(context, c.stopped);
+        }
+        // The run limit stays on the watch after the scope and decides alone.
+        expectLoopUnderLimit(context, c.run == PASSED);
+        // Zero lifts it for the runs that follow.
+        context.getWatch()->setRunLimit(0.0);
+        expectLoopEnds(context);
+    }
+}
